A NaN or infinite sample from a source goes through a sink unchecked. The output mixer adds all sinks together, so one bad sample from a damaged file can spoil the sound of every other sink at that moment. An infinite volume causes the same trouble, because infinity times a silent sample is NaN.

Please have sinks play such samples as silence, for decoded and directly played sources alike. A request for an infinite positive volume should leave the current volume unchanged. NaN and negative volumes should still give 0, and finite samples must arrive exactly as the source produced them.

A sink accepts whatever its sources produce. `append` rejects a null source and a source with zero channels or a zero sample rate, but it checks nothing about the samples themselves. After those checks it decides whether the source needs a `BufferedSource`, sets it up as a `QueuedSource` and queues it, without looking at the samples. A NaN or an infinity written by a decoder therefore enters the queue's playback like any other value.

This matters beyond the one sink, because the mixer sums every live sink into the device's buffer. NaN plus anything is NaN, so a single bad sample in one sink also destroys that sample of the others. It can spread in time as well: when the source goes through the rate converter, each output frame depends on the input frames within the filter's reach, so one bad input frame probably affects several output frames. A fold to mono averages the channels, which carries a bad left sample into the only channel there is.

The volume is a second way in. `set_volume` stores `volume > 0.0f ? volume : 0.0f`. The comparison is false for NaN and for negative values, including minus infinity, so those become 0. It is true for positive infinity, which is stored as it is. Multiplying by that gain turns a sample of 0 into NaN and every other sample into an infinity, so even a silent passage of a healthy source becomes a problem for the mix. Since this path ends in the same damage, I want to close both together.

For the samples, I put a small `SampleSource` adapter, `FiniteSource`, around each accepted source. Its `fill` calls the inner `fill` with the same span, then walks over the samples that were written and replaces each one that `std::isfinite` rejects with 0. It returns the inner count unchanged, so a short count still means the end of the stream. The other methods forward to the inner source, including `total_duration` and `try_seek`, so the length and the seek errors stay the source's own.

I considered checking the mixed output instead. By then it is too late: the bad value has already replaced the sum of all sinks, and the good part cannot be recovered. Checking after the rate converter would also be late, because the filter has already spread the value over its neighbours. The source boundary is the last point where exactly the bad samples, and no others, can be identified, and `append` is where every source enters a sink.

The order of the two wrappers matters. `FiniteSource` goes on first and `BufferedSource` around it, so a decoder's samples are checked on its producer thread, and the audio thread pays for the check only when the source is safe to run there. This works only if `FiniteSource` forwards `real_time_safe`. The base class returns true by default, so without the override a decoder would look safe, would not be buffered, and would then block or allocate on the audio thread. The check itself neither allocates nor waits, so it is acceptable there too.

Take a mono source at speed 1 and equal rates that writes 0.5, NaN and -0.25, played at volume 0.5 with the fade-in already over. Today the sink contributes 0.25, NaN and -0.125, and the middle sample of the whole mix is NaN whatever the other sinks play. With the adapter the source delivers 0.5, 0 and -0.25, so the sink contributes 0.25, 0 and -0.125. The other sinks are then heard normally in the middle sample. A zero in the middle of a loud passage may be a faint click, but I prefer that to repeating the previous sample, which would turn a long run of bad samples into a constant offset.

For the volume, I ignore positive infinity rather than map it to some number. Suppose the volume is 0.5 and `set_volume` receives infinity. Today `volume()` then returns infinity; with the new check it still returns 0.5. Treating infinity as 0 would mute the sound on a request for more of it, and the largest float would overflow again for any sample above 1. Minus infinity passes the new check and still becomes 0. The application's volume setting reaches `set_volume` directly, and so does the ambient volume of the sound system, so finite values from either are stored as before.

I leave finite values alone, however large. Limiting the level is a different decision, and samples at speed 1 and equal rates are promised to be the source's own. The test for that path should compare finite samples exactly, not approximately.

Tests should append a source that mixes finite samples with NaN and both infinities, and check that only the bad ones come out as 0. A second case should use a source whose `real_time_safe` returns false, to confirm that it is still buffered and is cleaned as well. A third should play a bad source next to a good one in the same mixer and expect the good one's samples intact. For the volume, setting 0.5 and then infinity should read back 0.5, while NaN and minus infinity should read back 0.

@@ -5,19 +5,59 @@
  * taken from the queue are kept in vectors declared before the lock, so they die after it is
  * released. A sink that was moved from has no state, and its methods then do nothing or return a
  * neutral value.
+ *
+ * A NaN or an infinity would spoil the sum of all sinks, so none is let in here: such samples of a
+ * source are played as silence, and an infinite volume is ignored.
  */
 #include "engine/system/sink.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/system/buffered_source.hpp"
 #include "engine/system/output_mixer.hpp"
+#include "engine/system/sample_source.hpp"
 #include "engine/system/sink_state.hpp"
 
 namespace engine::system {
 
 namespace {
+
+// Plays another source with every NaN or infinite sample replaced by silence. This has to happen
+// before the rate converter and the channel map, which would spread such a sample over its
+// neighbours. Finite samples are passed on untouched.
+class FiniteSource final : public SampleSource {
+public:
+    explicit FiniteSource(std::unique_ptr<SampleSource> inner) : inner_(std::move(inner)) {}
+
+    unsigned channels() const override { return inner_->channels(); }
+    unsigned sample_rate() const override { return inner_->sample_rate(); }
+
+    std::size_t fill(std::span<float> out) override {
+        const std::size_t written = inner_->fill(out);
+        for (float& sample : out.first(written)) {
+            if (!std::isfinite(sample)) sample = 0.0f;
+        }
+        return written;
+    }
+
+    std::optional<common::Duration> total_duration() const override {
+        return inner_->total_duration();
+    }
+    std::expected<void, common::TextError> try_seek(common::Duration position) override {
+        return inner_->try_seek(position);
+    }
+    // The check neither allocates nor waits, so only the inner source decides.
+    bool real_time_safe() const override { return inner_->real_time_safe(); }
+
+private:
+    std::unique_ptr<SampleSource> inner_;
+};
 
 // Takes the finished sources out of the queue so that they are destroyed on this thread, after
 // the lock is released.
@@ -70,6 +110,9 @@
 void Sink::append(std::unique_ptr<SampleSource> source) {
     if (state_ == nullptr || source == nullptr) return;
     if (source->channels() == 0 || source->sample_rate() == 0) return;
+    // Wrapped before any buffering, so that a decoder's samples are checked on its producer
+    // thread and not on the audio thread.
+    source = std::make_unique<FiniteSource>(std::move(source));
     if (!source->real_time_safe()) {
         source = std::make_unique<BufferedSource>(
             std::move(source),
@@ -107,8 +150,12 @@
 }
 
 void Sink::set_volume(float volume) {
+    if (state_ == nullptr) return;
+    // Infinity times a silent sample is NaN, so an infinite gain is ignored and the volume stays
+    // as it was. Minus infinity is a negative value like any other.
+    if (std::isinf(volume) && volume > 0.0f) return;
     // The comparison is false for NaN, which therefore becomes 0 like a negative value.
-    if (state_ != nullptr) state_->volume.store(volume > 0.0f ? volume : 0.0f);
+    state_->volume.store(volume > 0.0f ? volume : 0.0f);
 }
 
 float Sink::volume() const {
